The add-server dialog tests choose a security only once per dialog, so they say nothing about a user who changes their mind. Going from TLS back to None, or from TLS to STARTTLS, should bring the port back to 119, and a port typed in between should stay. A 563 typed while TLS is not chosen should also stay. Please cover these cases, along with the security the dialog reports and stores after the last choice, and the port it reports when the port field is empty. A security missing from the list should fail the test clearly.

portFollowsSecurity builds a fresh dialog for each row, optionally sets a port, and then chooses one security. Each row therefore exercises a single transition, and it always starts from the choice a new dialog opens with. The present rows cover None, TLS, STARTTLS and a typed 8119 followed by TLS. None of them leaves TLS again, although that is the transition where the port has to move from 563 back to 119.

The dialog's documented rule is that the port follows the security while it holds the usual port of the choice before. That rule depends on state, because the dialog has to remember the earlier choice. A test with one transition cannot tell it apart from simpler rules that are wrong, so the gap concerns the main behaviour of this control.

Take a dialog that only ever replaces the text 119. With the present rows it shows 119 for None, 563 for TLS, 119 for STARTTLS and 8119 for the typed port, so all four rows pass. If the user then goes from TLS back to None, that dialog keeps 563, which is the wrong port for a clear-text connection. The new row "TLS, back to None" expects 119 and fails on it.

A second wrong rule replaces the port whenever it is either 119 or 563, whatever was chosen before. It also passes the four present rows. With 563 typed while None is chosen, followed by STARTTLS, it would show 119, whereas the documented rule keeps 563, because the usual port of None is 119. I add that row to the existing table, since it needs just one typed port and one choice.

The other cases need several choices in sequence, so they get their own table. Its choices column is a QStringList, and its typedPort is set after the first choice. I considered widening the columns of portFollowsSecurity instead, but there the port is typed before any choice, and mixing the two orders would make the rows harder to read. A separate portFollowsEachChoice keeps the existing rows as they are.

The table covers TLS to None, TLS to STARTTLS, STARTTLS to TLS, and TLS to STARTTLS and back to TLS. The last of these catches a remembered choice that is updated only once: after the STARTTLS step has restored 119, such a dialog shows the expected 563 only if STARTTLS has also become the new earlier choice. Two further rows set a port between the choices. 8119 under TLS stays when None follows, and 563 under STARTTLS stays as well, because the usual port of STARTTLS is 119.

I leave out the case of 119 typed under TLS with None chosen next. The expected text is 119 whether the dialog keeps the typed value or replaces it with the usual port, so the row would pass under both rules and prove nothing. The two typed values I do use differ from the usual port of the final choice, so a wrong replacement changes the visible text.

Choosing a security has a small weakness of its own. The present line passes the result of findText straight to setCurrentIndex. If an entry were renamed, findText would give -1, the combo box would lose its selection, and the test would fail later on a port or on the file, or in the None row perhaps not at all. With three places now making choices, I put the lookup in a helper, chooseSecurity, which returns whether the entry exists. Each caller wraps it in QVERIFY, so a missing entry fails at the point where it is chosen. The check that the list holds 3 entries stays where it is.

The dialog also has a security() accessor, and portFollowsSecurity compares only the field text and dialog.port() at that point. I compare securityText(dialog.security()) with the chosen name. Comparing names instead of enum values lets a failure print TLS or STARTTLS, and securityText is already declared in the connection settings header that the dialog's header includes. No new include is needed.

After a sequence of choices, what is stored matters as much as what is shown. The new test clicks OK and reads the choice back through logons.securityChoice, which must name the last entry chosen. Since that read probably gives None for a missing entry too, I also check that settings contains a Security key exactly when the last choice is not None. For TLS followed by None that means no key, and for STARTTLS followed by TLS the key must exist and read back as TLS. Asking the store directly is enough here, because the existing test already checks the bytes of the file. I assert nothing about a stored port, because the dialog's documentation does not list one among the things OK writes.

The empty port field is the remaining documented behaviour: port() gives the usual port of the security when nothing is typed. The test chooses a security first, clears the field afterwards, and expects 563 for TLS and 119 for None and STARTTLS. The order is deliberate. The documentation does not say whether a later choice fills an emptied field, so I do not want to pin that down. A new dialog for each security keeps one cleared field from affecting the next choice.

All these expectations follow from the dialog's documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The dialog is never shown in the new tests, so they use setText, clear and click(), as portFollowsSecurity does, and they do not depend on window activation. The opening comment says what the tests check, so it now mentions the port as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the add-server dialog against a real SettingsStore and LogonStore on a temporary
  * folder. Each test builds the store, then the logons on it, then the dialog on the logons. It
- * types into controls found by objectName, clicks OK or Cancel, and checks the dialog's result,
+ * types into controls found by objectName, clicks OK or Cancel, and checks the dialog's port, result,
  * its serverAdded and passwordNotStored signals, and the settings file read back from disk. Where
  * the file is inspected, the store lives in an inner block, so it is destroyed before the bytes
  * are read. A typed password may appear in the file only behind the protected "enc1: prefix, never
@@ -40,6 +40,16 @@
 QPushButton *button(QWidget *dialog, const QString &name)
 {
     return dialog->findChild<QPushButton *>(name);
+}
+
+// Chooses the security shown as text, as a user would from the list. False when the list has no
+// such entry, so a renamed one fails where it is chosen.
+bool chooseSecurity(QWidget *dialog, const QString &text)
+{
+    auto *choice = dialog->findChild<QComboBox *>(u"cbosecurity"_s);
+    const int index = choice->findText(text);
+    choice->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void passwordWithoutKeyIsNotStored();
     void portFollowsSecurity_data();
     void portFollowsSecurity();
+    void portFollowsEachChoice_data();
+    void portFollowsEachChoice();
+    void emptyPortGivesTheUsualOne();
 };
 
 void TestAddServerDialog::controlsAndFocusOrder()
@@ -240,6 +253,8 @@
     QTest::newRow("TLS: 563") << QString() << u"TLS"_s << u"563"_s << QByteArray("Security=TLS\n");
     QTest::newRow("STARTTLS: 119") << QString() << u"STARTTLS"_s << u"119"_s << QByteArray("Security=STARTTLS\n");
     QTest::newRow("a typed port stays") << u"8119"_s << u"TLS"_s << u"8119"_s << QByteArray("Security=TLS\n");
+    // 563 is not the usual port of None, the choice before, so it counts as typed.
+    QTest::newRow("a typed 563 stays") << u"563"_s << u"STARTTLS"_s << u"563"_s << QByteArray("Security=STARTTLS\n");
 }
 
 void TestAddServerDialog::portFollowsSecurity()
@@ -263,9 +278,10 @@
         QCOMPARE(choice->count(), 3);
         // Changing the index is what updates the port field here, and dialog.port() must agree
         // with the shown text.
-        choice->setCurrentIndex(choice->findText(security));
+        QVERIFY(chooseSecurity(&dialog, security));
         QCOMPARE(field(&dialog, u"txtport"_s)->text(), port);
         QCOMPARE(dialog.port(), port);
+        QCOMPARE(securityText(dialog.security()), security);
         field(&dialog, u"txtserver"_s)->setText(u"news.example"_s);
         // click() instead of a mouse click, since the dialog is not shown. Leaving the block then
         // destroys the store before the file is read.
@@ -276,5 +292,60 @@
     QVERIFY2(storedSecurity.isEmpty() ? !ini.contains("Security=") : ini.contains(storedSecurity), ini.constData());
 }
 
+void TestAddServerDialog::portFollowsEachChoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("typedPort"); // set after the first choice; empty: left as it is shown
+    QTest::addColumn<QString>("port");
+    // The port moves only while it holds the usual port of the choice just before.
+    QTest::newRow("TLS, back to None") << QStringList{u"TLS"_s, u"None"_s} << QString() << u"119"_s;
+    QTest::newRow("TLS, then STARTTLS") << QStringList{u"TLS"_s, u"STARTTLS"_s} << QString() << u"119"_s;
+    QTest::newRow("STARTTLS, then TLS") << QStringList{u"STARTTLS"_s, u"TLS"_s} << QString() << u"563"_s;
+    QTest::newRow("TLS chosen again") << QStringList{u"TLS"_s, u"STARTTLS"_s, u"TLS"_s} << QString() << u"563"_s;
+    QTest::newRow("8119 typed under TLS") << QStringList{u"TLS"_s, u"None"_s} << u"8119"_s << u"8119"_s;
+    QTest::newRow("563 typed under STARTTLS") << QStringList{u"STARTTLS"_s, u"None"_s} << u"563"_s << u"563"_s;
+}
+
+void TestAddServerDialog::portFollowsEachChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, typedPort);
+    QFETCH(QString, port);
+
+    QuorvaneTest::TestFolder dir;
+    SettingsStore settings(dir.settingsFile());
+    LogonStore logons(settings, protector);
+    AddServerDialog dialog(logons);
+    QVERIFY(chooseSecurity(&dialog, choices.first()));
+    if (!typedPort.isEmpty())
+        field(&dialog, u"txtport"_s)->setText(typedPort);
+    const QStringList laterChoices = choices.sliced(1);
+    for (const QString &security : laterChoices)
+        QVERIFY(chooseSecurity(&dialog, security));
+    QCOMPARE(field(&dialog, u"txtport"_s)->text(), port);
+    QCOMPARE(dialog.port(), port);
+    QCOMPARE(securityText(dialog.security()), choices.last());
+
+    // Only the last choice is stored, and None is stored as no Security key at all.
+    field(&dialog, u"txtserver"_s)->setText(u"news.example"_s);
+    button(&dialog, u"cmdOK"_s)->click();
+    QCOMPARE(securityText(logons.securityChoice(u"news.example"_s)), choices.last());
+    QCOMPARE(settings.contains(u"news.example"_s, u"Security"_s), choices.last() != u"None"_s);
+}
+
+void TestAddServerDialog::emptyPortGivesTheUsualOne()
+{
+    QuorvaneTest::TestFolder dir;
+    SettingsStore settings(dir.settingsFile());
+    LogonStore logons(settings, protector);
+    for (const QString &security : {u"None"_s, u"TLS"_s, u"STARTTLS"_s}) {
+        // A new dialog each time, so a cleared field never meets a later choice.
+        AddServerDialog dialog(logons);
+        QVERIFY(chooseSecurity(&dialog, security));
+        field(&dialog, u"txtport"_s)->clear();
+        QCOMPARE(dialog.port(), security == u"TLS"_s ? u"563"_s : u"119"_s);
+    }
+}
+
 QTEST_MAIN(TestAddServerDialog)
 #include "tst_AddServerDialog.moc"
